The HexEdit tests hardly cover selecting by keyboard. The only Shift key they press is Shift+Right, going forwards before one deletion, and no test would notice if Shift with another arrow, with Home or End, or with Ctrl and Home or End selected the wrong bytes. We want tests that state which bytes these keys select, in both directions and in the ASCII area. They should also show that a plain key drops the selection, that selecting changes no data, that a backward selection can be deleted, that read-only data survives Delete, and that selected bytes take the selection colour.

The widget documents Shift as the way to select with its navigation keys, but the tests take that promise almost on trust. The deletion row in editsBytes_data starts at cursor position 2, presses Shift+Right three times and then Delete, and expects the bytes 01 04 and the cursor at 2. That is a good check of deleting, yet it reveals the selection only through what disappears. Backward selection, row-wise selection and selection to the ends of the buffer have no such row beside it.

The first obstacle is the vocabulary of type(). Its table of named keys ends with the Insert key, <shift-right>, the undo and redo shortcuts and <select-all>, so a test cannot name Shift together with Left, Up, Down, Home or End. I add those five names, and also <ctrl-shift-home> and <ctrl-shift-end>, which combine Qt::ControlModifier and Qt::ShiftModifier. The | operator on these two enumerators gives Qt::KeyboardModifiers, which is what the pair in the table holds.

I consider teaching type() to split a name into modifiers and a key, so that any combination would work. That would mean new parsing code in a helper that every keyboard test depends on, in order to gain seven names. The table already writes each combination out in full, as <shift-right> shows, so seven more entries follow its pattern and leave the existing names with the keys they have.

The second decision is where the expected selections go. I could add start and end columns to the navigation table, but then each row there would need two more values that have nothing to do with moving the cursor. A separate pair, selectsByKeys_data and selectsByKeys, keeps one question per table. The question here is which whole bytes lie between the anchor and the cursor, and selectionStart() and selectionEnd() answer it directly.

Those two functions return byte addresses, while the cursor counts half bytes, so the expected values need care. The header defines them as the first selected byte and the one past the last selected byte. From cursor position 36, Shift+Up goes back one row of 32 half bytes to position 4. The selection therefore starts at byte 2 and ends before byte 18. Shift+Down from position 4 must give the same two numbers, which makes the pair a useful check of symmetry.

A cursor inside a byte is the delicate case. Today the deletion row moves from 2 to 5 and expects bytes 1 and 2 to go, so the half-covered byte 2 counts as selected. With the new table, the same three key presses must report a start of 1 and an end of 3. The two checks then agree, and a failure in the new one points at the reported range and not at the deletion.

I stay careful about rounding in the other direction. No check that I can build on says what a backward selection does when it starts or stops in the middle of a byte. The backward rows therefore begin and end on byte boundaries: four presses of Shift+Left from 8 reach 4 and select bytes 2 and 3, which is a start of 2 and an end of 4. I would rather leave the odd backward case out than put a guess into a test.

One row turns around on the way. From position 8 it goes right by two half bytes and then left by four, which ends at 6. If the anchor stays at 8, the selected byte is byte 3, so the range is 3 to 4. A widget that moved its anchor along with the cursor when the direction changes would report a different range, and the rows that go only one way would not reveal that.

Shift+End needs a word, because plain End stops on the last half byte of the row. From 32 that is position 63, inside byte 31, and since a half-covered byte counts in a forward selection, the end is 32. Ctrl+Shift+End from 190 goes to 200, the position after the last of the 100 bytes, so the range is 95 to 100. The ASCII row uses Tab first and then moves by whole bytes, so two presses from 0 select bytes 0 and 1.

Selecting must also be free of side effects. The new function sets up 100 equal bytes, checks that placing the cursor selects nothing, and starts listening to dataChanged only after setData(), so that the signal from loading cannot disturb the count. After the keys it compares the data with what went in, expects no signal and expects canUndo() to be false. An undo entry created by a mere selection would be easy to overlook otherwise.

The navigation test has a gap on the opposite side: it compares the cursor after the keys and says nothing about a selection. Take a new row that starts at 5 and presses Shift+Down and then Home. The cursor goes to 37 and then to 32. If the widget kept its anchor at 5, the present comparison would still succeed, because it looks only at 32. The added comparison of selectionStart() with selectionEnd() would fail, since the range would run from byte 2 to byte 16.

That comparison runs for every row of the navigation table, including rows whose cursor ends on an odd position. The header says the two values are equal when nothing is selected, without an exception for a cursor inside a byte, so the check is justified there too. I compare the two values with each other and not with a fixed number, because the header promises only that they are equal.

For editing I add two rows beside the existing deletion. The first selects backwards from 6 to 2 and deletes in insert mode, and it expects 01 04 with the cursor at 2, the same as the forward row. The second selects byte 1 in read-only mode and presses Delete: the three bytes must stay, and the cursor must rest at 4, where the selection left it. This also shows that reading and selecting still work when editing is forbidden.

Painting gets one step at the end of the colour test, where highlighting has just been turned off. I leave it off, so the check does not depend on whether selection or highlighting wins for a changed byte. I switch the address column on explicitly, because the hexadecimal area probably moves when that column is hidden, and the point called changed must lie on byte 0 again. The point must lack the selection colour before the keys and show it after Home and two presses of Shift+Right, which put the cursor on byte 1 and out of the way.

@@ -28,6 +28,13 @@
         {"<insert>", {Qt::Key_Insert, Qt::NoModifier}},      {"<shift-right>", {Qt::Key_Right, Qt::ShiftModifier}},
         {"<undo>", {Qt::Key_Z, Qt::ControlModifier}},        {"<redo>", {Qt::Key_Y, Qt::ControlModifier}},
         {"<select-all>", {Qt::Key_A, Qt::ControlModifier}},
+        {"<shift-left>", {Qt::Key_Left, Qt::ShiftModifier}},
+        {"<shift-up>", {Qt::Key_Up, Qt::ShiftModifier}},
+        {"<shift-down>", {Qt::Key_Down, Qt::ShiftModifier}},
+        {"<shift-home>", {Qt::Key_Home, Qt::ShiftModifier}},
+        {"<shift-end>", {Qt::Key_End, Qt::ShiftModifier}},
+        {"<ctrl-shift-home>", {Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier}},
+        {"<ctrl-shift-end>", {Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier}},
     };
     for (int i = 0; i < sKeys.size(); ++i)
     {
@@ -60,6 +67,8 @@
     void undoAndRedoEveryEdit();
     void navigatesByKeys_data();
     void navigatesByKeys();
+    void selectsByKeys_data();
+    void selectsByKeys();
     void reportsAddressSizeAndMode();
     void paintsAreasInTheirColours();
 };
@@ -104,6 +113,14 @@
     QTest::newRow("delete removes the selection") << false << false << QByteArray("\x01\x02\x03\x04", 4) << 2
                                                   << "<shift-right><shift-right><shift-right><delete>"
                                                   << QByteArray("\x01\x04", 2) << 2;
+    // Selected from 6 back to 2, the same bytes 1 and 2 go, and the cursor is at their place.
+    QTest::newRow("delete removes a backward selection") << false << false << QByteArray("\x01\x02\x03\x04", 4) << 6
+                                                         << "<shift-left><shift-left><shift-left><shift-left><delete>"
+                                                         << QByteArray("\x01\x04", 2) << 2;
+    // Read-only data can be selected, so the cursor moves to 4, but delete leaves byte 1 alone.
+    QTest::newRow("read-only keeps the selected bytes") << false << true << QByteArray("\x01\x02\x03", 3) << 2
+                                                        << "<shift-right><shift-right><delete>"
+                                                        << QByteArray("\x01\x02\x03", 3) << 4;
     // Tab moves to the text column, where each character writes its code into one byte; after
     // three bytes the cursor is at half byte 6.
     QTest::newRow("ASCII area") << true << false << QByteArray(4, '\0') << 0 << "<tab>Hi!"
@@ -203,6 +220,9 @@
     QTest::newRow("start of the data") << 150 << "<ctrl-home>" << 0;
     // In the text column each step is a whole byte, two half bytes, so two steps from 0 give 4.
     QTest::newRow("ASCII area moves by bytes") << 0 << "<tab><right><right>" << 4;
+    // Shift+Down selects up to 37; Home without Shift then goes to that row's start and must leave
+    // nothing selected.
+    QTest::newRow("plain key drops the selection") << 5 << "<shift-down><home>" << 32;
 }
 
 void HexEditTest::navigatesByKeys()
@@ -218,6 +238,57 @@
     edit.setCursorPosition(cursor);
     type(edit, keys);
     QCOMPARE(edit.cursorPosition(), cursorAfter);
+    // The last key of each row is pressed without Shift, so no selection may be left.
+    QCOMPARE(edit.selectionStart(), edit.selectionEnd());
+}
+
+void HexEditTest::selectsByKeys_data()
+{
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+
+    // 100 bytes, 16 to a row. The cursor counts half bytes; start and end count bytes, and end is
+    // the one past the last selected byte.
+    QTest::newRow("right over a byte") << 2 << "<shift-right><shift-right>" << 1 << 2;
+    // The cursor stops at 5, inside byte 2, which counts as selected whole.
+    QTest::newRow("right into a byte") << 2 << "<shift-right><shift-right><shift-right>" << 1 << 3;
+    QTest::newRow("left over two bytes") << 8 << "<shift-left><shift-left><shift-left><shift-left>" << 2 << 4;
+    // The anchor stays at 8 while the cursor goes to 10 and then back to 6.
+    QTest::newRow("back over the anchor")
+        << 8 << "<shift-right><shift-right><shift-left><shift-left><shift-left><shift-left>" << 3 << 4;
+    // A row is 32 half bytes, so both rows select between 4 and 36.
+    QTest::newRow("down a row") << 4 << "<shift-down>" << 2 << 18;
+    QTest::newRow("up a row") << 36 << "<shift-up>" << 2 << 18;
+    QTest::newRow("to the start of the row") << 40 << "<shift-home>" << 16 << 20;
+    QTest::newRow("to the end of the row") << 32 << "<shift-end>" << 16 << 32;
+    QTest::newRow("to the start of the data") << 6 << "<ctrl-shift-home>" << 0 << 3;
+    QTest::newRow("to the end of the data") << 190 << "<ctrl-shift-end>" << 95 << 100;
+    QTest::newRow("ASCII area selects by bytes") << 0 << "<tab><shift-right><shift-right>" << 0 << 2;
+}
+
+void HexEditTest::selectsByKeys()
+{
+    QFETCH(int, cursor);
+    QFETCH(QString, keys);
+    QFETCH(int, start);
+    QFETCH(int, end);
+
+    const QByteArray data(100, 'x');
+    HexEdit edit;
+    edit.setData(data);
+    edit.setCursorPosition(cursor);
+    // Placing the cursor selects nothing by itself.
+    QCOMPARE(edit.selectionStart(), edit.selectionEnd());
+    QSignalSpy changes(&edit, &HexEdit::dataChanged);
+    type(edit, keys);
+    QCOMPARE(edit.selectionStart(), start);
+    QCOMPARE(edit.selectionEnd(), end);
+    // Selecting is not an edit: the bytes stay, no signal fires and there is nothing to undo.
+    QCOMPARE(edit.data(), data);
+    QVERIFY(changes.isEmpty());
+    QVERIFY(!edit.canUndo());
 }
 
 void HexEditTest::reportsAddressSizeAndMode()
@@ -272,6 +343,16 @@
     image = edit.viewport()->grab().toImage();
     QVERIFY(image.pixelColor(address) != QColor(10, 200, 30));
     QVERIFY(image.pixelColor(changed) != QColor(250, 20, 20));
+
+    // The address column is shown again so that the second point lies on byte 0 as before;
+    // highlighting stays off, so only the selection can colour that byte.
+    edit.setAddressArea(true);
+    edit.setSelectionColor(QColor(20, 30, 240));
+    image = edit.viewport()->grab().toImage();
+    QVERIFY(image.pixelColor(changed) != QColor(20, 30, 240));
+    type(edit, "<home><shift-right><shift-right>");
+    image = edit.viewport()->grab().toImage();
+    QCOMPARE(image.pixelColor(changed), QColor(20, 30, 240));
 }
 
 QTEST_MAIN(HexEditTest)
